Several board tests open a single layout: the tab counts around 42 and the item colours run on the desktop, the removal of tabs without items and the closing of the board on the tablet, and the click on an empty button on the 800 by 600 tablet. A slip in another layout would pass these tests. Run them, and the test for a tab settled by another station, in all three layouts. Also cover empty tabs in different positions, empty buttons up to the last one, and the refresh after a settlement. Data rows may be renamed.

The three boards share one implementation, and the differences between them are decided by layout inside it. A test that builds a single board therefore proves its point for one branch only. At present the choice of board in these tests looks arbitrary: `mesaSemItensSai` and `encerrar` build the tablet, `botaoFechada` builds tablet86, and `corDosItens`, `quantidadeDeMesas` and `mesaFechadaPorOutraEstacao` build the desktop. Nothing in the behaviour they check belongs to that one layout, except the red text in `corDosItens`.

The means to fix this already exist. `adicionaLeiautes` adds a `leiaute` column with one row per layout, and `criaQuadro` turns that name into a board. For `corDosItens`, `mesaFechadaPorOutraEstacao`, `botaoFechada` and `encerrar`, a `_data` slot that calls the helper and a `QFETCH` of `leiaute` are enough to run the body three times. I prefer this to a loop over the layouts inside each body, because a data row gets its own fixture and a failure names the layout.

Two tests need more than the layout as input. `quantidadeDeMesas` already varies the number of open tabs, and `mesaSemItensSai` should vary which tabs are empty. Both need every layout combined with every case, so I want the layout names in one array, `kLeiautes`, which `adicionaLeiautes` also walks. The order stays desktop, tablet, tablet86, and a plain layout row keeps its name.

For `quantidadeDeMesas` the counts stay 1, 41, 42, 43 and 50, now for each layout, which makes 15 rows where there are 5. The rows get names such as "tablet, 42 abertas". Anyone who runs a single row by its old name, for example "exatamente 42", has to use the new one. The body changes only in the board it builds. The price is more inserts, but the largest case is still 50 tabs with one item each, so I accept it.

`corDosItens` needs care, because the layouts mark a cancelled line differently. On the desktop the cancelled row is red, and the present check on row 1, column 3 stays as it is. The tablets leave the text uncoloured and add a fifth column that shows S for a cancelled item. The desktop has only four columns, so column 4 must not be read there, and the body has to branch on the layout.

On the tablets I check that row 1 has S in column 4 and no foreground colour, and that row 0 does not have S there. I deliberately do not state what a live item's cell contains. It may be empty or it may be another letter, and the point of the test is only that a live item is not marked as cancelled. The check that row 0 has no colour holds in every layout and stays before the branch.

`mesaSemItensSai` opens tabs 3, 9 and 12 with 9 empty, so it covers one empty tab with a full one on each side. The more fragile arrangements are an empty tab at the head of the list, one at the end, and two in a row, where a pass that moves on after dropping a row can skip its neighbour. I pass the empty numbers in as a list, `vazias`, and the test works out the tabs that should remain.

As an example, take the desktop row with `vazias` equal to 3 and 9. Today no such case runs, and the only input is 9 on the tablet, which ends with the captions 3, 12 and FECHADA. In the new row the board first shows 3, 9, 12 and FECHADA. After the refresh the statuses of tabs 3, 9 and 12 are 2, 2 and 0, the captions start with 12 and FECHADA, and both `Mesa[1]` and `Mesa[2]` are green.

Removing the head of the list also changes which tab is on the first button. After a refresh, panel 0 and the item list follow that button, so the test should pin both. Each full tab gets a product chosen by its position, which lets the description in the first row show whose items are listed. In the example that is the third product, `m_prod[2]`. I leave out the case where all three tabs are empty, since the test is about which tabs stay and how they close up.

I also want the statuses of the tabs that keep their items checked, not just the empty ones. The recompute pass is described as setting status 2 on tabs without any item row, so a full tab has to stay at 0. If the pass marked one tab too many, the captions would probably show it as well, but the status check points straight at the row in the database.

`mesaFechadaPorOutraEstacao` ends with the warning and the unchanged panels, while the board still shows a button for a tab that is no longer open. The natural continuation is the refresh. After key A, `Mesa[1]` should read FECHADA in green, the status of tab 9 should still be 5, and the count of messages should still be 1. The status check matters most to me, because the refresh writes to the open-tab table and must not overwrite what the cash register stored.

That continuation assumes that the refreshed list holds only tabs with status 0. The lookup of an open tab by number is documented that way, and a tab set to status 2 already loses its button on refresh, so a tab with status 5 should probably leave for the same reason.

`botaoFechada` clicks only one empty button, `Mesa[4]`. With one tab open the empty buttons are indexes 1 to 41, so I click 1, 4 and 41: the first empty one, the one used today, and the last. Each click must give exactly one warning and leave `sMesaSelecionada`, `sIDMesa` and both panels on tab 3. I clear the recorded messages at the end of each round and not at the start. That way the first round still fails if the click on `Mesa[0]` itself produces a message, as the present test does.

`encerrar` needs only the layout as input, since Esc and Alt+S are expected to act alike on each board. None of the present checks in these tests is dropped. Some move under a branch or into a loop, and in `mesaSemItensSai` the fixed captions become captions computed from the row, which for tab 9 give the same 3, 12 and FECHADA as before.

@@ -54,14 +54,16 @@
 // from an empty one (green, captioned FECHADA).
 QColor corDe(const BotaoMesa* b) { return b->palette().color(QPalette::ButtonText); }
 
+// The layout names criaQuadro takes, for the tests that combine them with other columns.
+const char* const kLeiautes[] = {"desktop", "tablet", "tablet86"};
+
 // Shared data-row builder, so each test whose _data slot calls it runs once per layout, in the
 // order desktop, tablet, tablet86.
 void adicionaLeiautes()
 {
     QTest::addColumn<QString>("leiaute");
-    QTest::newRow("desktop") << QStringLiteral("desktop");
-    QTest::newRow("tablet") << QStringLiteral("tablet");
-    QTest::newRow("tablet86") << QStringLiteral("tablet86");
+    for (const char* leiaute : kLeiautes)
+        QTest::newRow(leiaute) << QString::fromLatin1(leiaute);
 }
 } // namespace
 
@@ -164,16 +166,17 @@
     // The first 42 open tabs in the list's order get a red button each; the rest none.
     void quantidadeDeMesas_data()
     {
+        QTest::addColumn<QString>("leiaute");
         QTest::addColumn<int>("abertas");
-        QTest::newRow("uma") << 1;
-        QTest::newRow("41") << 41;
-        QTest::newRow("exatamente 42") << 42;
-        QTest::newRow("43") << 43;
-        QTest::newRow("50") << 50;
+        for (const char* leiaute : kLeiautes) {
+            for (const int abertas : {1, 41, 42, 43, 50})
+                QTest::addRow("%s, %d abertas", leiaute, abertas) << QString::fromLatin1(leiaute) << abertas;
+        }
     }
     // Opens a varying number of tabs against the board's 42 buttons, with 42 as the boundary.
     void quantidadeDeMesas()
     {
+        QFETCH(QString, leiaute);
         QFETCH(int, abertas);
         QStringList numeros;
         for (int i = 0; i < abertas; ++i) {
@@ -183,7 +186,7 @@
             // Cycles through the first five products, so the demo list must hold at least five.
             apoio::abreMesa(*m_outra, numeros.last(), {item(i % 5)});
         }
-        auto q = criaQuadro(QStringLiteral("desktop"));
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         // At most one button per open tab. For example 50 open tabs give 42 red buttons, and 8
         // tabs have none.
@@ -277,44 +280,84 @@
         }
     }
 
-    // A live item is drawn normally next to a cancelled one.
+    void corDosItens_data() { adicionaLeiautes(); }
+    // A live item is drawn normally next to a cancelled one, in the way each layout marks it.
     void corDosItens()
     {
-        // Row 0 is live and row 1 is cancelled; the red colour is checked on the cancelled row's
-        // last column, index 3.
+        QFETCH(QString, leiaute);
+        // Row 0 is live and row 1 is cancelled.
         apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0), item(1, 1, QStringLiteral("S"))});
-        auto q = criaQuadro(QStringLiteral("desktop"));
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         QAbstractItemModel* m = itens(*q);
+        QCOMPARE(m->rowCount(), 2);
         QVERIFY(!m->index(0, 0).data(Qt::ForegroundRole).isValid());
-        QCOMPARE(m->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    }
-
+        if (leiaute == QLatin1String("desktop")) {
+            // The red colour reaches the cancelled row's last column, index 3.
+            QCOMPARE(m->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        } else {
+            // The "Canc." column, index 4, marks the cancelled row alone.
+            QVERIFY(m->index(0, 4).data().toString() != QStringLiteral("S"));
+            QCOMPARE(m->index(1, 4).data().toString(), QStringLiteral("S"));
+            QVERIFY(!m->index(1, 3).data(Qt::ForegroundRole).isValid());
+        }
+    }
+
+    // Which of the tabs 3, 9 and 12 have no items: one at each position, then two side by side.
+    void mesaSemItensSai_data()
+    {
+        QTest::addColumn<QString>("leiaute");
+        QTest::addColumn<QStringList>("vazias");
+        for (const char* leiaute : kLeiautes) {
+            const QString nome = QString::fromLatin1(leiaute);
+            QTest::addRow("%s, primeira", leiaute) << nome << QStringList{"3"};
+            QTest::addRow("%s, do meio", leiaute) << nome << QStringList{"9"};
+            QTest::addRow("%s, ultima", leiaute) << nome << QStringList{"12"};
+            QTest::addRow("%s, duas seguidas", leiaute) << nome << QStringList{"3", "9"};
+        }
+    }
     // A tab with no items is shown until the next refresh. After it, its status in the database is
     // 2 and its button is gone.
     void mesaSemItensSai()
     {
-        apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0)});
-        const int vazia = apoio::abreMesa(*m_outra, QStringLiteral("9"), {});
-        apoio::abreMesa(*m_outra, QStringLiteral("12"), {item(1)});
-        auto q = criaQuadro(QStringLiteral("tablet"));
+        QFETCH(QString, leiaute);
+        QFETCH(QStringList, vazias);
+        const QStringList numeros{"3", "9", "12"};
+        QVector<int> ids;
+        QStringList restantes;
+        for (int i = 0; i < 3; ++i) {
+            const bool vazia = vazias.contains(numeros[i]);
+            // Each tab with items has its own product, so the item list tells whose it is.
+            ids << apoio::abreMesa(*m_outra, numeros[i], vazia ? QVector<Item>{} : QVector<Item>{item(i)});
+            if (!vazia)
+                restantes << numeros[i];
+        }
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         QCOMPARE(legendas(*q).mid(0, 4), (QStringList{"3", "9", "12", "FECHADA"}));
 
         QTest::mouseClick(q->BarraFerramentas[3], Qt::LeftButton);
-        QCOMPARE(apoio::campoMesa(*m_outra, vazia, QStringLiteral("status")).toInt(), 2);
-        // The following tabs move one button left, so "12" takes Mesa[1] and Mesa[2] falls back to
-        // FECHADA in green.
-        QCOMPARE(legendas(*q).mid(0, 3), (QStringList{"3", "12", "FECHADA"}));
-        QCOMPARE(corDe(q->Mesa[2]), QColor(0, 128, 0));
-    }
-
-    // Clicking a tab that another connection has settled meanwhile.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(apoio::campoMesa(*m_outra, ids[i], QStringLiteral("status")).toInt(), vazias.contains(numeros[i]) ? 2 : 0);
+        // The remaining tabs close up to the left, and the buttons they free fall back to FECHADA
+        // in green.
+        QCOMPARE(legendas(*q).mid(0, restantes.size() + 1), restantes + QStringList{"FECHADA"});
+        for (int i = int(restantes.size()); i < 3; ++i)
+            QCOMPARE(corDe(q->Mesa[i]), QColor(0, 128, 0));
+        // Panel 0 and the item list follow the tab that is now on Mesa1.
+        QCOMPARE(q->painel(0), kSelecionada + restantes.first());
+        QCOMPARE(itens(*q)->rowCount(), 1);
+        QCOMPARE(itens(*q)->index(0, 1).data().toString(), m_prod[int(numeros.indexOf(restantes.first()))].descricao);
+    }
+
+    void mesaFechadaPorOutraEstacao_data() { adicionaLeiautes(); }
+    // Clicking a tab that another connection has settled meanwhile, then refreshing the board.
     void mesaFechadaPorOutraEstacao()
     {
+        QFETCH(QString, leiaute);
         const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0)});
         const int nove = apoio::abreMesa(*m_outra, QStringLiteral("9"), {item(1)});
-        auto q = criaQuadro(QStringLiteral("desktop"));
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         QTest::mouseClick(q->Mesa[0], Qt::LeftButton);
         QCOMPARE(q->painel(1), QString::number(tres));
@@ -332,24 +375,39 @@
         QCOMPARE(q->sIDMesa, 0);
         QCOMPARE(q->painel(0), kSelecionada + QStringLiteral("3"));
         QCOMPARE(q->painel(1), QString::number(tres));
-    }
-
-    // With one tab open in tablet86, Mesa[4] is an empty button. Clicking it warns once and leaves
-    // the earlier selection of tab 3 intact in both fields and both panels.
+
+        // The refresh frees the settled tab's button, keeps the status the cash register stored
+        // and shows no further message.
+        QTest::keyClick(q.get(), Qt::Key_A);
+        QCOMPARE(legendas(*q).mid(0, 2), (QStringList{"3", "FECHADA"}));
+        QCOMPARE(corDe(q->Mesa[1]), QColor(0, 128, 0));
+        QCOMPARE(apoio::campoMesa(*m_outra, nove, QStringLiteral("status")).toInt(), 5);
+        QCOMPARE(m_caixas->registros().size(), size_t(1));
+    }
+
+    void botaoFechada_data() { adicionaLeiautes(); }
+    // With one tab open, Mesa[1] to Mesa[41] are empty buttons. Clicking the first, an inner one
+    // and the last warns once each and leaves the earlier selection of tab 3 intact in both fields
+    // and both panels.
     void botaoFechada()
     {
+        QFETCH(QString, leiaute);
         const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0)});
-        auto q = criaQuadro(QStringLiteral("tablet86"));
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         QTest::mouseClick(q->Mesa[0], Qt::LeftButton);
-        QTest::mouseClick(q->Mesa[4], Qt::LeftButton);
-        QCOMPARE(m_caixas->registros().size(), size_t(1));
-        QCOMPARE(m_caixas->ultimo()->texto, QStringLiteral("Mesa fechada. Selecione outra!"));
-        QCOMPARE(m_caixas->ultimo()->icone, IconeDialogo::Aviso);
-        QCOMPARE(q->sMesaSelecionada, QStringLiteral("3"));
-        QCOMPARE(q->sIDMesa, tres);
-        QCOMPARE(q->painel(0), kSelecionada + QStringLiteral("3"));
-        QCOMPARE(q->painel(1), QString::number(tres));
+        for (const int vazio : {1, 4, 41}) {
+            QTest::mouseClick(q->Mesa[vazio], Qt::LeftButton);
+            QCOMPARE(m_caixas->registros().size(), size_t(1));
+            QCOMPARE(m_caixas->ultimo()->texto, QStringLiteral("Mesa fechada. Selecione outra!"));
+            QCOMPARE(m_caixas->ultimo()->icone, IconeDialogo::Aviso);
+            QCOMPARE(q->sMesaSelecionada, QStringLiteral("3"));
+            QCOMPARE(q->sIDMesa, tres);
+            QCOMPARE(q->painel(0), kSelecionada + QStringLiteral("3"));
+            QCOMPARE(q->painel(1), QString::number(tres));
+            // Cleared after the checks, so a message from the click on Mesa[0] would be counted.
+            m_caixas->limpa();
+        }
     }
 
     // One row per layout: window size, button size and font, toolbar height, captions and sizes,
@@ -521,10 +579,12 @@
         QCOMPARE(transferencias, 1);
     }
 
+    void encerrar_data() { adicionaLeiautes(); }
     // Esc leaves the board open, while Alt+S, the Encerrar shortcut, hides it.
     void encerrar()
     {
-        auto q = criaQuadro(QStringLiteral("tablet"));
+        QFETCH(QString, leiaute);
+        auto q = criaQuadro(leiaute);
         mostra(*q);
         QTest::keyClick(q.get(), Qt::Key_Escape);
         QVERIFY(q->isVisible());
